A model built in code can link layout items and handlers in ways the stored form has no place for, and today encoding often succeeds anyway. A spacer put straight into a layout disappears, a container can become an element's layout, and a second layout or focus handler on an element silently replaces the first.

Encoding should fail for these cases, with a reason that names the objects involved. It should also fail when a layout item has both an owner and an element. Models with correct links must keep producing the same bytes, because the game reads them.

The encoder treats the links in Resources as selection criteria and not as claims to be verified. When EncodeLayoutItem handles a layout, it looks for items whose owner is that layout and whose kind is the one it currently wants. An item with the right owner and another kind matches no search, so it is skipped and the function still reports success. The person who built the model gets a valid-looking binary with something missing.

One combination is already refused. A layout that isn't a grid but owns tracks fails with "only a grid has tracks", and the comment there says the reason is that a model built in code would otherwise lose the tracks without a word. That reasoning applies equally to a spacer or a nested layout owned directly by a layout, and to anything owned by a spacer or a track. I want to extend the existing rule to those cases.

Containers have the opposite problem. The present scan counts the items a container owns and rejects a second one, but it doesn't look at the kind of the first. A container inside a container, or a grid track inside one, is passed to PutItem as if it were a layout or a spacer. Here nothing is lost, but an object ends up in a position meant for another kind.

The element side is similar. The loop in EncodeElement takes any item whose element field matches the index, without checking that it is a layout, and the last match wins. The handler loop does the same with focus handlers: each new one overwrites the focus pointer. Comments describe both replacements, but I see no use in them. Nobody declares two focus handlers in order to have the first one ignored, and the container code already treats a second item as an error.

Take a CZuUILayoutVertical named "rows" that directly owns one CZuUILayoutSpacer named "gap". Under the present code the search for containers returns an empty list, the search for tracks is empty too, and so no error is raised and "gap" appears in no list. Under the new code the owned items are checked first, and encoding fails with "layout 'rows' can't hold spacer 'gap'". Both names are in the message, so the wrong link can be found directly.

For the second example, take an element "panel" with focus handlers "first" and "second", in that order. Today focus points to "second" when the loop ends, and "first" is gone. With the new code the loop stops at the second handler and reports "element 'panel' has two focus handlers, 'first' and 'second'". Event handlers don't change: an element may have many, and they keep their declaration order.

The rule about who may own whom is small enough for one function, MayOwn. A layout owns containers and tracks, a container owns a layout or a spacer, and the other kinds own nothing. I leave the grid condition out of MayOwn on purpose. The existing branch for tracks outside a grid has its own message, which I want to keep word for word, so MayOwn allows tracks in every layout and that branch then refuses them where they don't belong.

OwnedItems makes one pass over the items, checks each one the given item owns, and returns their indexes in declaration order. The layout case then sorts that list into containers, columns and rows, which replaces the lambda that repeated the scan for each kind. The order of the lists stays containers, columns, rows, and within each list the order is still that of the items. This is what keeps the bytes of a correct model identical.

One alternative is to validate the whole model in a single pass before any encoding. That would also find items that no encoded object reaches, but EncodeElement and EncodeLayoutItem are called directly, by tests among others, and each works from one index. A separate pass would have to be called from outside these functions, and a caller who forgot it would get the old silence. Checking at the point where an object is encoded covers the direct calls as well.

An item with both an owner and an element is ambiguous in a different way. It is a candidate for a container's content and also for the element's own layout, so it can be stored in two places. The header describes the two fields as separate roles, and I refuse the combination in CheckItem, which runs for the item being encoded, for each item it owns and for each item that names the element. CheckItem also holds the unknown-class error with its present text, so an unknown class owned by a layout now gets that message and is no longer skipped.

The order of the checks matters a little. In EncodeLayoutItem the set is still written first, so an error in the item's own set is reported before anything about its links. CheckItem comes next, then OwnedItems. As today, bytes already written stay in out when a later step fails. One message can change for a model that was already refused: a container with two items, one of them of a wrong kind, now hears about the wrong kind, while two properly placed items still give "holds one item".

The parser for the text form already compares LayoutItemKind with the kind it expects, so misplaced items are probably caught there with a line number, and these checks mainly serve models built in code. Whether it also stops a second layout or a second focus handler for one element still has to be checked. If it doesn't, such a text builds today and will fail from now on. I think that is right, since part of the text never reached the output, but it is a change its author would notice.

BuildGroup's loop over layouts skips every item with an owner or an element, so an item dropped by its owner isn't picked up there as a resource of its own. That confirms that the owner is the right place to complain. The function signatures stay as they are, and an error pointer may still be null because every new failure goes through Fail.

Tests should pin down each refusal with its text: a spacer directly in a layout, a container in a container, an item owned by a spacer, a container as an element's layout, an item with both links, two layouts and two focus handlers. Next to these I would put a grid with two containers, one column and one row, with the declarations mixed, and compare its bytes with the order containers, columns, rows. A container with no item should still write its single 0, and a track in a vertical layout should still give the present message.

@@ -1,4 +1,5 @@
-// Stored forms of elements, layouts and handlers.
+// Stored forms of elements, layouts and handlers. Links between them that the stored form has no
+// place for are errors.
 #include <string>
 
 #include "tools/uires/uires.h"
@@ -31,6 +32,76 @@
 bool StoresSource(const Element& e) {
     // A table or picker view without a source class still stores a source, as a 0.
     return e.hasSource || e.className == "CZuUITableView" || e.className == "CZuUIPickerView";
+}
+
+// What errors call an item: its kind, then its name.
+std::string Describe(const LayoutItem& item) {
+    std::string word;
+    switch (LayoutItemKind(item.className)) {
+        case ItemKind::kLayout: word = "layout"; break;
+        case ItemKind::kContainer: word = "container"; break;
+        case ItemKind::kSpacer: word = "spacer"; break;
+        case ItemKind::kTrack: word = item.column ? "column" : "row"; break;
+        default: word = "item"; break;
+    }
+    return word + " '" + item.name + "'";
+}
+
+// The error for an element with a second one of something it stores once.
+bool FailSecond(const Element& e, const std::string& what, const std::string& first, const std::string& second,
+                std::string* error) {
+    return Fail(error, "element '" + e.name + "' has two " + what + "s, '" + first + "' and '" + second + "'");
+}
+
+// What holds for an item wherever it stands: a known class, and one place at most.
+bool CheckItem(const LayoutItem& item, std::string* error) {
+    if (LayoutItemKind(item.className) == ItemKind::kUnknown)
+        return Fail(error, "unknown layout class '" + item.className + "'");
+    // With both links it could be stored twice, in its owner and as the element's layout.
+    if (item.owner >= 0 && item.element >= 0)
+        return Fail(error, Describe(item) + " has both an owner and an element");
+    return true;
+}
+
+// Whether items of one kind may own items of another. That only a grid has tracks is left to
+// EncodeLayoutItem, which has its own error for it.
+bool MayOwn(ItemKind owner, ItemKind kind) {
+    switch (owner) {
+        case ItemKind::kLayout: return kind == ItemKind::kContainer || kind == ItemKind::kTrack;
+        case ItemKind::kContainer: return kind == ItemKind::kLayout || kind == ItemKind::kSpacer;
+        default: return false;
+    }
+}
+
+// The items that the item at index owns, in declaration order; false when one has no place there.
+bool OwnedItems(const Resources& res, size_t index, std::vector<size_t>* owned, std::string* error) {
+    const LayoutItem& owner = res.items[index];
+    for (size_t j = 0; j < res.items.size(); ++j) {
+        const LayoutItem& item = res.items[j];
+        if (item.owner != int(index)) continue;
+        if (!CheckItem(item, error)) return false;
+        if (!MayOwn(LayoutItemKind(owner.className), LayoutItemKind(item.className)))
+            return Fail(error, Describe(owner) + " can't hold " + Describe(item));
+        owned->push_back(j);
+    }
+    return true;
+}
+
+// The item that is an element's own layout, -1 for none; false when an item that names the element
+// can't be its layout, or when there are two.
+bool OwnLayout(const Resources& res, size_t index, int* layout, std::string* error) {
+    const Element& e = res.elements[index];
+    *layout = -1;
+    for (size_t j = 0; j < res.items.size(); ++j) {
+        const LayoutItem& item = res.items[j];
+        if (item.element != int(index)) continue;
+        if (!CheckItem(item, error)) return false;
+        if (LayoutItemKind(item.className) != ItemKind::kLayout)
+            return Fail(error, "element '" + e.name + "' can't have " + Describe(item) + " as its layout");
+        if (*layout >= 0) return FailSecond(e, "layout", res.items[size_t(*layout)].name, item.name, error);
+        *layout = int(j);
+    }
+    return true;
 }
 
 // The item a container holds, -1 for none.
@@ -81,30 +152,31 @@
 
 // The set comes first for each kind, then what the kind adds. Layouts and containers go back
 // through PutItem for what they own, so a nested tree is written depth first. On failure out keeps
-// the bytes written so far.
+// the bytes written so far. The links to what an item owns are checked before any of that is written.
 bool EncodeLayoutItem(const Resources& res, size_t index, Bytes* out, std::string* error) {
     const LayoutItem& item = res.items[index];
     if (!PutSet(res, item.name, item.set, out, error)) return false;
+    if (!CheckItem(item, error)) return false;
+    std::vector<size_t> owned;
+    if (!OwnedItems(res, index, &owned, error)) return false;
     switch (LayoutItemKind(item.className)) {
         case ItemKind::kLayout: {
-            // The containers; a grid then has its columns and its rows, each a list.
-            auto owned = [&](ItemKind kind, int column) {
-                // Gathers the indexes of this layout's items of one kind in declaration order.
-                // column is 1 for columns, 0 for rows and -1 for no filter.
-                std::vector<size_t> list;
-                for (size_t j = 0; j < res.items.size(); ++j)
-                    if (res.items[j].owner == int(index) && LayoutItemKind(res.items[j].className) == kind &&
-                        (column < 0 || res.items[j].column == (column == 1)))
-                        list.push_back(j);
-                return list;
-            };
+            // The containers; a grid then has its columns and its rows, each a list. MayOwn lets
+            // nothing else through, so what isn't a container is a track.
+            std::vector<size_t> containers, columns, rows;
+            for (size_t j : owned) {
+                if (LayoutItemKind(res.items[j].className) == ItemKind::kContainer)
+                    containers.push_back(j);
+                else
+                    (res.items[j].column ? columns : rows).push_back(j);
+            }
             // The order is fixed: containers, then columns, then rows. A grid with two containers,
             // one column and no rows writes 2 and the containers, 1 and the column, then 0.
-            std::vector<std::vector<size_t>> lists{owned(ItemKind::kContainer, -1)};
+            std::vector<std::vector<size_t>> lists{containers};
             if (item.className == "CZuUILayoutGrid") {
-                lists.push_back(owned(ItemKind::kTrack, 1));
-                lists.push_back(owned(ItemKind::kTrack, 0));
-            } else if (!owned(ItemKind::kTrack, -1).empty()) {
+                lists.push_back(columns);
+                lists.push_back(rows);
+            } else if (!columns.empty() || !rows.empty()) {
                 // ParseText already refuses this, but a model built in code can still have it, and
                 // the tracks would be left out without a word.
                 return Fail(error, "only a grid has tracks: '" + item.name + "'");
@@ -121,24 +193,19 @@
         // One byte after the set: 1 for a column, 0 for a row.
         case ItemKind::kTrack: out->push_back(item.column ? 1 : 0); return true;
         case ItemKind::kContainer: {
-            int child = -1;
-            for (size_t j = 0; j < res.items.size(); ++j)
-                if (res.items[j].owner == int(index)) {
-                    // Unlike ChildOf, this scan goes on after the first match, so that a second
-                    // item is an error and not silently dropped.
-                    if (child >= 0) return Fail(error, "container '" + item.name + "' holds one item");
-                    child = int(j);
-                }
-            if (child < 0) {
+            // Unlike ChildOf, OwnedItems goes on after the first match, so that a second item is
+            // an error and not silently dropped.
+            if (owned.size() > 1) return Fail(error, "container '" + item.name + "' holds one item");
+            if (owned.empty()) {
                 // The 0 stands where an item's class hash would be. This is the usual form for a
                 // container that places an element, which it names but doesn't store.
                 groupbin::PutU32(*out, 0);
                 return true;
             }
-            return PutItem(res, size_t(child), out, error);
+            return PutItem(res, owned[0], out, error);
         }
-        case ItemKind::kSpacer: return true;
-        default: return Fail(error, "unknown layout class '" + item.className + "'");
+        // A spacer adds nothing to its set. CheckItem has already refused an unknown class.
+        default: return true;
     }
 }
 
@@ -159,11 +226,9 @@
     // The order is width, height, x, y, whatever order the options had in the text.
     for (int32_t v : {e.size[0], e.size[1], e.pos[0], e.pos[1]}) groupbin::PutI32(*out, v);
     if (!PutSet(res, e.name, e.set, out, error)) return false;
+    // Only the element's own layout; layouts nested in containers are reached through PutItem.
     int layout = -1;
-    // No early stop: if several layouts name this element, the last one is stored. Layouts nested
-    // in containers are reached through PutItem instead.
-    for (size_t j = 0; j < res.items.size(); ++j)
-        if (res.items[j].element == int(index)) layout = int(j);
+    if (!OwnLayout(res, index, &layout, error)) return false;
     // Without a layout a single 0 takes the place of its class hash, and no name or data follows.
     if (layout < 0)
         groupbin::PutU32(*out, 0);
@@ -174,12 +239,14 @@
     std::vector<const Handler*> handlers;
     for (const Handler& h : res.handlers) {
         if (h.element != int(index)) continue;
-        // An element stores one focus handler, so a later one replaces an earlier one, while event
-        // handlers all stay in declaration order.
-        if (h.focus)
+        // An element stores one focus handler, so a second one is an error, while event handlers
+        // all stay in declaration order.
+        if (h.focus) {
+            if (focus) return FailSecond(e, "focus handler", focus->name, h.name, error);
             focus = &h;
-        else
+        } else {
             handlers.push_back(&h);
+        }
     }
     // A class hash of 0 means no focus handler, and then no name hash follows. The event handlers
     // have a count instead, which is 0 when there are none.
